The export walk tests run each golden case inline and on the stage thread, but always with the main thread answering every event before the stage goes on. HandOverInBlocks, where a threaded stage collects its events and hands them over together, is not exercised here, so a lost, repeated or reordered event in that mode would go unnoticed. Cases without a cancel should also run in that mode and make the same connector calls, with their events in the same order. A run of several dozen records through each of the three walks should be covered too. The expected files stay as they are.

The golden test calls RunWalk for a sketch with threaded false, keeps that text as log, and then requires the run with threaded true to give exactly the same text. Run passes the flag to PrepareThreading and goes straight on to StartExportStage. HandOverInBlocks is not set between those two calls, so the threaded run uses the default, in which the stage waits for the main thread at every event.

That leaves out a mode the exporter base offers to its drivers. With HandOverInBlocks set, a threaded stage collects progress events and questions and hands them over in order, in blocks that start at one record and double up to 256, or earlier once 20 ms have passed. The walks are what feeds those blocks, so the walk tests are a natural place to check that the mode changes nothing a connector sees and loses nothing a handler should see.

I cannot simply add a third exact comparison. The recorder and the event handlers write into one log, the recorder as the stage calls it and the handlers when the main thread gets the block. If the direct log reads SaveRecord, progress 2, NewRecord, SaveRecord, progress 3, a log in blocks may read SaveRecord, NewRecord, SaveRecord, progress 2, progress 3. Both are correct, and where the events land also depends on the 20 ms limit, so a golden file for this mode would not be stable.

What does stay fixed is the order within each kind of line. I therefore split a log into the lines the event handlers write, which start with "stage ", "progress " or "continue? ", and all the others. Both logs in the example above then give the calls SaveRecord, NewRecord, SaveRecord and the events progress 2, progress 3. The connector's calls start with a capital letter, so those prefixes do not catch them. The error line and the final counters fall among the calls, which is useful, because they have to agree as well.

Cancelled cases need different treatment. With "@cancel at N" the handler answers false from question N on, but in blocks the stage may already have written further records before that answer arrives. The number of records then depends on the block size and on timing, so there is no single right log to compare with. I run the new comparison only when CancelAt is 0; cancelled cases keep their inline and threaded checks.

Cases with "@fail" can take part, with one allowance. The connector calls up to the failing one, the error text and the counters must match the inline run. I am less sure about events still waiting in a block when the exception leaves Export: they are probably handed over first, but that would have to be checked in the stage runner. For such a case I only require that the events which did arrive are the beginning of the inline events. When FailOn is empty, the events must be equal in full.

For switching the mode on I prefer a field in TWalkOptions to another parameter. Run and RunWalk already receive the options, so one assignment in Run before StartExportStage is enough and the signatures stay as they are. I do not want a directive for it: a directive would make it a property of single sketches, whereas the point is that every suitable sketch is checked this way without anyone touching the data files. The field's comment says that no directive sets it.

The sketches are probably short, and a walk of one or two records hardly gets past the first block. So I also want a test with 40 people and no company, run through linear, grouped and grouped2. Blocks of 1, 2, 4, 8 and 16 records hold 31 together, so 40 records need more than five blocks even if the time limit ends none of them early. A mistake at the boundary between blocks, such as a dropped last event, would then show as a difference in the events.

That test first checks that the inline log contains "progress 40". Without it, a sketch that produced no records would give two equally empty walks and the comparison would pass without proving anything. With it, the inline run is known to have reported position 40, and the run in blocks must deliver the same sequence of positions, since no failure is requested. I do not assert how many events arrive together, because that depends on the 20 ms limit and would make the test unreliable.

The golden comparison itself does not change. The text written under VELMORA_REGENERATE and compared with the expected file is still the inline log, so no data file has to be rewritten. The comment at the top says that each case runs inline and on the stage thread; it has to mention the additional run, which cases it applies to, and that calls and events are compared separately there.

@@ -1,8 +1,10 @@
 // The walks of the linear and grouped export bases, as golden call logs: every
 // data/walks/NAME.sketch (a contact tree, see ContactSketch.h, with directives) is exported
 // through a recording connector and the log is compared with NAME.expected. Each case runs
-// inline and on the stage thread, with the same log. VELMORA_REGENERATE=1 rewrites the
-// expected files.
+// inline and on the stage thread, with the same log; a case without @cancel also runs on the
+// stage thread with its events handed over in blocks (HandOverInBlocks), where the calls and
+// the events are each compared by themselves. VELMORA_REGENERATE=1 rewrites the expected
+// files.
 //
 // Directives:
 //   @walk linear | grouped | grouped2   the base (linear by default)
@@ -48,6 +50,7 @@
   bool NameParts = true;
   int CancelAt = 0;  // 0: never
   std::string FailOn;
+  bool InBlocks = false;  // no directive: set for the run with HandOverInBlocks
 };
 
 TWalkOptions ReadOptions(const std::vector<std::string>& directives) {
@@ -108,6 +111,7 @@
   exporter->SetAdapterList(list);
   exporter->RunBeginExport();
   exporter->PrepareThreading(threaded);
+  exporter->HandOverInBlocks = options.InBlocks;
   try {
     exporter->StartExportStage();
     exporter->WaitForExportStage();
@@ -149,6 +153,59 @@
   }
   ADD_FAILURE() << "unknown walk " << options.Walk;
   return "";
+}
+
+// A log taken apart into the lines of the event handlers and all others. In blocks the events
+// reach the log later than the calls around them, but each part keeps its own order.
+struct TLogParts {
+  std::string Events;
+  std::string Calls;
+};
+
+TLogParts SplitLog(const std::string& log) {
+  TLogParts parts;
+  size_t start = 0;
+  for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = log.substr(start, end + 1 - start);
+    const bool event =
+        line.rfind("stage ", 0) == 0 || line.rfind("progress ", 0) == 0 || line.rfind("continue? ", 0) == 0;
+    (event ? parts.Events : parts.Calls) += line;
+  }
+  return parts;
+}
+
+// Runs the walk on the stage thread in blocks and compares it with the log of the inline run.
+// Not for a cancelled walk: how far the stage gets before it learns of the cancel depends on
+// the blocks.
+void ExpectSameInBlocks(TWalkOptions options, IXELT1Adapter_ContactList* list, const std::string& inlineLog) {
+  options.InBlocks = true;
+  const TLogParts expected = SplitLog(inlineLog);
+  const TLogParts blocks = SplitLog(RunWalk(options, list, true));
+  EXPECT_EQ(blocks.Calls, expected.Calls) << "calls in blocks";
+  if (options.FailOn.empty()) {
+    EXPECT_EQ(blocks.Events, expected.Events) << "events in blocks";
+  } else {
+    // Whatever was handed over before the failure is the beginning of the inline events.
+    EXPECT_EQ(blocks.Events, expected.Events.substr(0, blocks.Events.size())) << "events in blocks";
+  }
+}
+
+// The blocks double from one record on, so 40 records need several of them.
+TEST(ContactExportWalkTest, ManyRecordsInBlocksKeepCallsAndEvents) {
+  RegisterTovaContactFields();
+  std::string sketch;
+  for (int i = 0; i < 40; ++i) sketch += "person Ann Smith\n";
+  TTovaContactTree tree;
+  contactsketch::Fill(sketch, tree);
+  TInterfaceRef<IXELT1Adapter_ContactList> list = BuildAdapterContactList(tree);
+  for (const char* walk : {"linear", "grouped", "grouped2"}) {
+    SCOPED_TRACE(walk);
+    TWalkOptions options;
+    options.Walk = walk;
+    const std::string log = RunWalk(options, list.Get(), false);
+    EXPECT_NE(log.find("progress 40\n"), std::string::npos);
+    ExpectSameInBlocks(options, list.Get(), log);
+  }
 }
 
 TEST(ContactExportWalkTest, CallLogsMatchTheGoldenFiles) {
@@ -166,6 +223,7 @@
     TInterfaceRef<IXELT1Adapter_ContactList> list = BuildAdapterContactList(tree);
     const std::string log = RunWalk(options, list.Get(), false);
     EXPECT_EQ(RunWalk(options, list.Get(), true), log) << "threaded";
+    if (options.CancelAt == 0) ExpectSameInBlocks(options, list.Get(), log);
     fs::path expected = sketch;
     expected.replace_extension(".expected");
     if (std::getenv("VELMORA_REGENERATE")) ostest::WriteFile(expected.string(), log);
